The surface blit and polygon tests mostly look at a few single pixels, so a blit that spills past its block, or an outline that loses a corner, can still pass. Please make these tests check how much of the image each blit or polygon really covers, including the blocks that are cut at an edge and the polygon with far-off corners. Two documented behaviours also need cases of their own: blits that read from a non-zero source position, and the alternate fill rule for a polygon that encloses an area twice. Existing checks should stay.

The checks in these tests name a coordinate and compare one pixel. After the SRCAND and SRCPAINT blits, for instance, `dst.Point(1, 1)` and `dst.Point(6, 6)` are compared with the expected AND and OR colours. That proves the raster operation, but it says almost nothing about the block: a blit that is one column too narrow leaves both sampled pixels correct. Extent is half of what `BitBlt` and `Polygon` promise, so I want the tests to see it.

The simplest tool is a small helper, `CountOf`, that walks a surface through `Width`, `Height` and `Point` and returns how many pixels have exactly a given colour. The scenes use flat, distinct colours, so an area turns into one number that I can work out by hand. I prefer this to comparing with a reference image, which would need its own drawing code, and to adding many more `Point` calls, which would still leave gaps between the samples. The existing `Point` checks stay, because a count alone does not say where the pixels are.

In the raster test the arithmetic is direct. ANDing 0x33CC0F with 0x0F55F0 gives 0x034400, and ORing them gives 0x3FDDFF, so the two halves are distinguishable. Each half is 4 by 8 pixels, so both counts must be 32. If the SRCAND blit covered three columns instead of four, the present checks at (1, 1) and (6, 6) would still pass, while the new count for 0x034400 would be 24. The 1 by 1 SRCINVERT blit then takes one pixel from the AND half, which leaves 31, and the full SRCCOPY must give 64 pixels of the source colour.

For the panel idiom I do not want to write down the size of the face, because that number depends on how `Line` with BF treats its corners, and `Line` is not the subject here. The mask and the face are drawn with the same box, so I count the face's own 0x999999 pixels and expect the view to hold the same number. The remaining pixels of the 10 by 4 view must still be 0x446688. This pins the composition without tying it to the box rules.

The clipping test has a 4 by 4 block placed at (-2, 8) on a 10 by 10 surface. Columns 0 and 1 and rows 8 and 9 survive, so exactly four green pixels should arrive. The same count is useful again after the two refused blits. Both have nothing to copy, one because its block lies far outside and the other because its width is negative, so the image should still hold four green pixels. Today only the return value of those two calls is checked.

The blits in the places I am changing read from (0, 0) of the source, apart from the INT_MIN one, which is refused. The header says that the block is clipped to both surfaces, and clipping on the source side deserves a case. With a 4 by 4 green source that has one marked pixel at (2, 1), a 3 by 3 block read from (2, 1) runs one column past the right edge. Two columns and three rows remain, so the marked pixel must land at (1, 1) of the destination, next to five green ones. An implementation that ignores the source offset would put a green pixel at (1, 1) and fail at once.

A negative source offset is the other side of the same rule, and it is easier to get wrong. Reading a 3 by 3 block from (-1, -1) to (0, 0) means that the first existing source pixel belongs at (1, 1) of the destination, not at (0, 0). The expected result is a white pixel at (0, 0), a green one at (1, 1) and four green pixels in total. A version that clamps the offset to zero without shifting the destination fails on the first of these.

For the transparent quad I take the pen and brush counts that the triangle leaves behind, then compare after the quad is drawn. The quad spans columns 40 to 55 and rows 5 to 30, so its outline is the border of a 16 by 26 box, which is 80 pixels, and it does not touch the triangle. Measuring the increase avoids stating how many pixels the triangle's slanted edge takes, since that depends on the line algorithm. The fill count must not move, because the style is transparent.

The two-point polygon adds 19 pixels, from column 2 to column 20 on row 38. The array has a third point at (99, 99) that the count argument excludes. With the total pinned, edges drawn to that point by mistake would show up as extra pen pixels, which a check at (21, 38) alone could miss.

The header also states the alternate fill rule, but a triangle cannot tell it apart from a winding rule. I add one polygon that walks an outer square and then an inner square in the same direction, joined by a diagonal. The point (20, 20) is then enclosed twice, so the alternate rule leaves it white, whereas a winding rule would fill it. The total of white pixels is 639 outside the 31 by 31 outer square plus 81 inside the inner outline, which makes 720.

The flat band and the sky polygon also become exact. The band covers row 20 over the full width, so it is 100 pen pixels with 4900 white ones left. After the sky polygon, rows 0 to 29 hold 3000 fill pixels, row 30 holds 100 pen pixels, and 19 white rows make 1900. This matters most for the far corners, because a clipping error there could shift an edge without touching the samples at rows 10 and 40.

I leave the final polygon with the pen of width 1000 without counts, since its only point is that extreme coordinates are survived. I also do not assert that the image is unchanged after the unknown raster operation or the one-point polygon: the header promises a false return there and says nothing more. The expected numbers follow from the documented behaviour and simple geometry, so the present implementation should meet them, though running the suite still has to confirm it.

@@ -9,6 +9,17 @@
 namespace zarv {
 namespace {
 
+// The number of pixels of s that have exactly the colour c.
+int CountOf(const Surface& s, Color c) {
+  int n = 0;
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) {
+      if (s.Point(x, y) == c) ++n;
+    }
+  }
+  return n;
+}
+
 TEST(SurfaceGdi, RasterOpsCombinePerChannel) {
   Surface dst(8, 8, 0x33CC0F);
   Surface src(8, 8, 0x0F55F0);
@@ -16,10 +27,15 @@
   EXPECT_TRUE(BitBlt(dst, 4, 0, 4, 8, src, 0, 0, SRCPAINT));
   EXPECT_EQ(dst.Point(1, 1), 0x33CC0Fu & 0x0F55F0u);
   EXPECT_EQ(dst.Point(6, 6), 0x33CC0Fu | 0x0F55F0u);
+  // Each blit covers exactly its own half of the image.
+  EXPECT_EQ(CountOf(dst, 0x33CC0Fu & 0x0F55F0u), 32);
+  EXPECT_EQ(CountOf(dst, 0x33CC0Fu | 0x0F55F0u), 32);
   EXPECT_TRUE(BitBlt(dst, 0, 0, 1, 1, src, 0, 0, SRCINVERT));
   EXPECT_EQ(dst.Point(0, 0), (0x33CC0Fu & 0x0F55F0u) ^ 0x0F55F0u);
+  EXPECT_EQ(CountOf(dst, 0x33CC0Fu & 0x0F55F0u), 31);
   EXPECT_TRUE(BitBlt(dst, 0, 0, 8, 8, src, 0, 0, SRCCOPY));
   EXPECT_EQ(dst.Point(3, 3), 0x0F55F0u);
+  EXPECT_EQ(CountOf(dst, 0x0F55F0u), 64);
   EXPECT_FALSE(BitBlt(dst, 0, 0, 8, 8, src, 0, 0, 0x12345678));
 }
 
@@ -35,6 +51,10 @@
   BitBlt(view, 0, 0, 10, 4, face, 0, 0, SRCPAINT);
   EXPECT_EQ(view.Point(2, 2), 0x999999u);
   EXPECT_EQ(view.Point(8, 2), 0x446688u);
+  // The face takes exactly its own pixels, the view keeps the rest.
+  const int facePixels = CountOf(face, 0x999999);
+  EXPECT_EQ(CountOf(view, 0x999999), facePixels);
+  EXPECT_EQ(CountOf(view, 0x446688), 10 * 4 - facePixels);
 }
 
 TEST(SurfaceGdi, BlitsClipAndCopyWithinOneSurface) {
@@ -48,8 +68,27 @@
   EXPECT_TRUE(BitBlt(s, -2, 8, 4, 4, src, 0, 0, SRCCOPY));
   EXPECT_EQ(s.Point(1, 9), 0x00FF00u);
   EXPECT_EQ(s.Point(2, 9), vbWhite);
+  EXPECT_EQ(CountOf(s, 0x00FF00), 4);
   EXPECT_FALSE(BitBlt(s, INT_MAX, INT_MAX, INT_MAX, INT_MAX, src, INT_MIN, INT_MIN, SRCCOPY));
   EXPECT_FALSE(BitBlt(s, 0, 0, -5, 5, src, 0, 0, SRCCOPY));
+  EXPECT_EQ(CountOf(s, 0x00FF00), 4);  // the empty blocks copied nothing
+}
+
+TEST(SurfaceGdi, BlitsReadFromTheSourceOffset) {
+  Surface src(4, 4, 0x00FF00);
+  src.PSet(2, 1, 0x0000FF);
+  Surface dst(6, 6);
+  // The block leaves the source on the right: 2 x 3 pixels of it exist.
+  EXPECT_TRUE(BitBlt(dst, 1, 1, 3, 3, src, 2, 1, SRCCOPY));
+  EXPECT_EQ(dst.Point(1, 1), 0x0000FFu);
+  EXPECT_EQ(CountOf(dst, 0x0000FF), 1);
+  EXPECT_EQ(CountOf(dst, 0x00FF00), 5);
+  // Cut on the left and top, what is left keeps its place in the block.
+  dst.Cls();
+  EXPECT_TRUE(BitBlt(dst, 0, 0, 3, 3, src, -1, -1, SRCCOPY));
+  EXPECT_EQ(dst.Point(0, 0), vbWhite);
+  EXPECT_EQ(dst.Point(1, 1), 0x00FF00u);
+  EXPECT_EQ(CountOf(dst, 0x00FF00), 4);
 }
 
 TEST(SurfaceGdi, PolygonFillsWithBrushAndOutlinesWithPen) {
@@ -63,11 +102,16 @@
   EXPECT_EQ(s.Point(20, 5), 0x0000FFu);
   EXPECT_EQ(s.Point(30, 30), vbWhite);
 
+  const int triPen = CountOf(s, 0x0000FF);
+  const int triFill = CountOf(s, 0x00FF00);
   s.SetFillStyle(vbFSTransparent);  // outline only
   std::vector<PointI> quad = {{40, 5}, {55, 5}, {55, 30}, {40, 30}};
   Polygon(s, quad);
   EXPECT_EQ(s.Point(47, 17), vbWhite);
   EXPECT_EQ(s.Point(55, 17), 0x0000FFu);
+  // The border of a 16 x 26 box, corners included, and no fill.
+  EXPECT_EQ(CountOf(s, 0x0000FF), triPen + 80);
+  EXPECT_EQ(CountOf(s, 0x00FF00), triFill);
 
   // Two points: a line with both end pixels.
   PointI seg[3] = {{2, 38}, {20, 38}, {99, 99}};
@@ -75,7 +119,26 @@
   EXPECT_EQ(s.Point(2, 38), 0x0000FFu);
   EXPECT_EQ(s.Point(20, 38), 0x0000FFu);
   EXPECT_EQ(s.Point(21, 38), vbWhite);
+  EXPECT_EQ(CountOf(s, 0x0000FF), triPen + 80 + 19);  // the third point is not used
   EXPECT_FALSE(Polygon(s, seg, 1));
+}
+
+TEST(SurfaceGdi, PolygonLeavesTwiceEnclosedAreaOpen) {
+  Surface s(40, 40);
+  s.SetForeColor(0x0000FF);
+  s.SetFillColor(0x00FF00);
+  s.SetFillStyle(vbFSSolid);
+  // An outer and an inner square walked in the same direction, joined by a
+  // diagonal: the alternate rule does not fill the inner one.
+  std::vector<PointI> rings = {{5, 5},   {35, 5},  {35, 35}, {5, 35},  {5, 5},
+                               {15, 15}, {25, 15}, {25, 25}, {15, 25}, {15, 15}};
+  EXPECT_TRUE(Polygon(s, rings));
+  EXPECT_EQ(s.Point(10, 20), 0x00FF00u);
+  EXPECT_EQ(s.Point(30, 20), 0x00FF00u);
+  EXPECT_EQ(s.Point(20, 15), 0x0000FFu);
+  EXPECT_EQ(s.Point(20, 20), vbWhite);
+  // White: all outside the outer square and the inside of the inner outline.
+  EXPECT_EQ(CountOf(s, vbWhite), 40 * 40 - 31 * 31 + 9 * 9);
 }
 
 TEST(SurfaceGdi, FlatPolygonStillStrokesAndFarPointsAreClipped) {
@@ -87,6 +150,8 @@
   Polygon(s, band);
   EXPECT_EQ(s.Point(50, 20), 0xFF0000u);
   EXPECT_EQ(s.Point(50, 21), vbWhite);
+  EXPECT_EQ(CountOf(s, 0xFF0000), 100);
+  EXPECT_EQ(CountOf(s, vbWhite), 4900);
 
   // A sky polygon with far-off corners still fills the image's half.
   s.SetFillColor(0x00FFFF);
@@ -95,6 +160,10 @@
   Polygon(s, sky);
   EXPECT_EQ(s.Point(50, 10), 0x00FFFFu);
   EXPECT_EQ(s.Point(50, 40), vbWhite);
+  // Rows 0..29 are filled, row 30 is the outline, the rest stays white.
+  EXPECT_EQ(CountOf(s, 0x00FFFF), 3000);
+  EXPECT_EQ(CountOf(s, 0xFF0000), 100);
+  EXPECT_EQ(CountOf(s, vbWhite), 1900);
   std::vector<PointI> wild = {{INT_MIN, INT_MIN}, {INT_MAX, 0}, {0, INT_MAX}, {INT_MAX, INT_MAX}};
   s.SetDrawWidth(1000);
   Polygon(s, wild);
